The sex read-out check on the forecast tab ticks the boy box but never the girl box, so a break in the girl box's effect would go unnoticed. Cover the girl box alone as well, and the case where both boxes are ticked and the boy box is then cleared.

The check on stGender starts from "?", ticks cmBoy, expects boyShown() and some text other than "?", then clears cmBoy and expects "?" again. cmGirl is not clicked in that sequence. gmCalcGender is documented to answer "?" only while neither the Boy nor the Girl box is ticked (and no secondary window is open), so the girl box has exactly the same power over the label, and half of that rule goes unchecked here.

I want both boxes to go through the same sequence, so I move it into a fixture helper beside tick, which it uses. The helper ticks the given box, checks that boyShown() and girlShown() match that box, checks that the sex appears, clears the box, checks that "?" is back, and returns the text it saw. Copying the boy sequence for the girl would also work, but the two copies could drift apart. The existing expectations for the boy box all stay, and girlShown() being false during its turn is now checked too.

Returning the text allows a sharper check. gmCalcGender decides by the day, the ovulation date and the intimacy days, not by which box is ticked, so both boxes must give the same text. I compare the two results instead of expecting a fixed word, because the word depends on the generated records. The helper uses only EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

The last case is the overlap. With cmBoy and cmGirl both ticked, clearing cmBoy must leave the sex in place. If the read-out looked at boyShown() alone, the present sequence would still pass: boy on gives a sex, boy off gives "?". Under the new checks, the girl's turn would show "?" and fail, and so would the final comparison. I am relying on a click on cmGirl refilling today's forecast as a click on cmBoy does, which is probably so because the legend treats its boxes uniformly.

@@ -50,6 +50,17 @@
 
   // A click on a legend box's tick square.
   static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+  // Ticks one sex box while both are off, then clears it; gives the sex shown in between.
+  static QString sexShownBy(const wMain* w, QCheckBox* box) {
+    tick(box);
+    EXPECT_EQ(w->boyShown(), box == w->legend->cmBoy);
+    EXPECT_EQ(w->girlShown(), box == w->legend->cmGirl);
+    const QString sex = w->stGender->text();
+    EXPECT_NE(sex, QStringLiteral("?"));
+    tick(box);
+    EXPECT_EQ(w->stGender->text(), QStringLiteral("?"));
+    return sex;
+  }
 
   fixture::CalendarInfo work;
 };
@@ -192,11 +203,12 @@
   EXPECT_EQ(w->stGender->text(), QStringLiteral("?"));
   w->tpLegend->setCurrentIndex(1);
   QTest::qWait(20);
-  tick(w->legend->cmBoy);
-  EXPECT_TRUE(w->boyShown());
-  EXPECT_NE(w->stGender->text(), QStringLiteral("?"));
-  tick(w->legend->cmBoy);
-  EXPECT_EQ(w->stGender->text(), QStringLiteral("?"));
+  // Either box shows the sex, and the day decides which one it is, not the box.
+  const QString sex = sexShownBy(w, w->legend->cmBoy);
+  EXPECT_EQ(sexShownBy(w, w->legend->cmGirl), sex);
+  // Both ticked, then the boy box cleared: the girl box keeps the sex shown.
+  for (QCheckBox* box : {w->legend->cmBoy, w->legend->cmGirl, w->legend->cmBoy}) tick(box);
+  EXPECT_EQ(w->stGender->text(), sex);
 }
 
 }  // namespace
